The test that the Window popup lists nine children and then "More Windows..." spells out the same steps twice: initialize the popup, then collect the texts of its child entries. Those steps should be stated once, so that both readings stay alike, with every check unchanged.

The test reads the Window popup at two moments: with twelve children open, and again after three of them are deleted. Each time it calls `initMenuPopup(window)`, walks `window->actions()` and keeps the text of every action whose data is 300 or more. The second copy also has to call `listed.clear()`, because it reuses the list from the first reading. Nothing ties the two copies together, so a change to the filter in one could miss the other, and the two checks would then measure different things.

The repeated unit is more than the loop. The popup keeps its old entries until it is initialized again, so a reading is only meaningful right after `initMenuPopup(window)`. I therefore put the initialization and the collection together in one local lambda that returns a fresh `QStringList`. A helper that only collected texts would still leave each reading to remember the initialization. I prefer a lambda to a function at file level because it needs `m_frame` and the `window` pointer of this test, and both readings are in the same function. It captures `this` and `window` by value, and `window` is the same pointer the second reading uses today.

The results do not change. With twelve children, the present loop and the lambda both give ten texts, from "&1 child 1" to "&More Windows...". After the three deletions both give nine texts, ending in "&9 child 9". Assigning the returned list replaces the earlier ten texts, so `clear()` is no longer needed. Without a clear, the present loop would append to them and reach nineteen.

The remark about old entries moves to the lambda, where it explains why the initialization belongs there. The threshold of 300 and the order of the actions stay as they are. No new case is needed, since the existing comparisons of size, first, ninth and last entry already pin down what both readings must return.

@@ -631,11 +631,16 @@
   // With twelve children the popup holds ten entries from 300 upwards: nine children and then the
   // item for the rest, which is command 309.
   QMenu* window = m_frame->currentPopups()[3];
-  m_frame->initMenuPopup(window);
-  QStringList listed;
-  for (QAction* action : window->actions()) {
-    if (action->data().toInt() >= 300) listed << action->text();
-  }
+  // The popup holds its old entries until it is initialized again, so each reading does that first.
+  const auto readWindowList = [this, window] {
+    m_frame->initMenuPopup(window);
+    QStringList texts;
+    for (QAction* action : window->actions()) {
+      if (action->data().toInt() >= 300) texts << action->text();
+    }
+    return texts;
+  };
+  QStringList listed = readWindowList();
   QCOMPARE(listed.size(), 10);
   QCOMPARE(listed.front(), QStringLiteral("&1 child 1"));
   QCOMPARE(listed[8], QStringLiteral("&9 child 9"));
@@ -662,12 +667,7 @@
 
   // Nine children or fewer: no "More Windows...".
   for (int i = 0; i < 3; ++i) delete area()->subWindowList().back();
-  // The popup still holds the old entries until it is initialized again.
-  m_frame->initMenuPopup(window);
-  listed.clear();
-  for (QAction* action : window->actions()) {
-    if (action->data().toInt() >= 300) listed << action->text();
-  }
+  listed = readWindowList();
   QCOMPARE(listed.size(), 9);
   QCOMPARE(listed.back(), QStringLiteral("&9 child 9"));
 }
